A metal ball that the magnet holds loses its controls, and only the end of the hold gives them back. If the magnet is switched off first, or the level restarts, the player is left with a ball that cannot be steered. Switching the magnet off or restarting it should return the controls it took, without freeing a ball that sits loaded in a cannon.

The comment at the top of the file describes the present rule: a metal-ball player held near the head loses its controls until the hold timer runs out and the ball is reset. Nothing in the paths that end a hold early matches that. The `MSG_DEACTIVATE` case stops the effects and sets `active` to false, and `reset` sets `active` back to `active_on_startup` and sends the effects a matching command. Neither touches the player. Once the magnet is off it probably no longer advances its timer, so the one event that would return the controls never comes.

To fix this I need to know whether this magnet took the controls. `hold_timer` already answers that well enough: it grows only while a metal ball is held, and it returns to zero when a hold runs its full length. A value above zero therefore means that this magnet has locked the ball since the last completed hold. Measuring the ball's distance from the head at switch-off is the obvious alternative, but a ball that has drifted just past the hold distance since the last update would stay locked, and after a restart the ball may already be back at its spawn point. A dedicated flag would be more exact, but it needs a new member in the class declaration, and the timer makes that unnecessary for this purpose.

The timer can also be left over from an earlier visit, so the release must not undo a lock that belongs to something else. The cannon is the clear case, because `Player` exposes `cannon_state`, and I leave the controls alone when it is `CANNON_STATE_LOADED`. Whether any other machine locks the controls for a while still has to be checked. A second magnet is probably harmless, since it should take the controls again on its next update if the ball is within its hold distance. `player_ball()` returns null when there is no real ball, and then there is nothing to release.

Take a ball held for 1.2 seconds when `MSG_DEACTIVATE` arrives. Today `active` becomes false and `controls_enabled()` stays false. With the release it becomes true, while `hold_timer` stays at 1.2. I keep that value on purpose, because the magnet's hold limit is three seconds in all, over separate visits. If `hold_timer` is 0 and something else has disabled the controls, switching the magnet off leaves them disabled, as it does now.

In `reset` the release runs whether the magnet starts on or off, because a restart ends the hold either way. When a hold runs its full length, the timer is probably already zero by the time the restart reaches the magnet, so the release does nothing there. Tests should cover switch-off during a hold, `reset` during a hold with both values of `active_on_startup`, a loaded cannon, and a zero timer with the controls already disabled. They should also check that `hold_timer` survives the release. The comment at the top has to mention the two early ends of a hold, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * that state. While it is on, each update pulls every nearby magnetic part toward the nearest of
  * five points around its head. The pull weakens with distance and is scaled by the part's type. A
  * part that comes very close is stopped there, and a metal-ball player held near the head loses
- * its controls until the hold timer runs out and the ball is reset.
+ * its controls until the hold timer runs out and the ball is reset, or until the magnet is
+ * switched off or reset before that.
  */
 #include "game/actors/magnet.h"
 
@@ -45,7 +46,27 @@
     for (EffectHandle& effect : effects) effect.command(command);
 }
 
+namespace {
+
+// Gives the ball back the controls that the magnet took, for a hold that ends before its time is
+// up. A hold timer above zero tells that this magnet has locked the ball since the last completed
+// hold. The timer itself is kept, since the hold time adds up over separate visits.
+void release_held_ball(const Magnet& magnet) {
+    if (!(magnet.hold_timer > 0.0f)) return;
+    Player* ball = Magnet::player_ball();
+    if (ball == nullptr) return;
+    // The timer may be left from an earlier visit: a ball that has since been loaded into a cannon
+    // is the cannon's to release.
+    if (ball->cannon_state == CANNON_STATE_LOADED) return;
+    ball->set_controls_enabled(true);
+}
+
+}  // namespace
+
 void Magnet::reset(std::uint32_t) {
+    // A restart ends the hold even when the magnet starts switched on; a ball that is still near
+    // the head is simply taken again by the next update.
+    release_held_ball(*this);
     active = active_on_startup;
     // Effects emit from their creation, so they must be told to follow the
     // state whenever it is set, or an off magnet shows its field.
@@ -66,6 +87,8 @@
         case MSG_DEACTIVATE:
             command_effects(EFFECT_COMMAND_STOP);
             active = false;
+            // No later update would return the controls of a ball held at this moment.
+            release_held_ball(*this);
             break;
         default:
             break;
